Walking the shapes of a page makes an object for every shape on it before the first one is handed out. A caller that stops early pays for all of them. On a page whose shapes are too many to be kept, each new walk makes the whole set again and holds it until the walk ends. A shape's object should come into being only when a walk reaches it, and an unkept page should not pile them up. Kept pages must still hand out the same objects on later walks, and an unreadable page must still fail when the walk begins.

`ShapesObject` is a `ListObject<powerpoint::Shape>`, and its own part is `MakeElements`, which asks `page_.ShapeCount()`, reserves a vector of that size and fills it with one `ShapeObject` per index. `ListObject` calls this from `NewEnum`, so the whole page is turned into objects before a caller gets its first shape. The second hook, `MayKeep`, passes the count to `file_->MayKeepShapes` and decides whether the vector is handed out again on the next walk.

For most collections that is a sensible arrangement, because making the elements involves reading something. Shapes are different, and the comments in `MakeElements` and above `MayKeep` say so: a shape is made by index alone and nothing of it is kept. There is nothing to gain from making all of them together, since the page, the slide number and the index are enough to make any one of them at any moment.

The cost shows in two situations. On a page whose shapes may be kept, a walk that ends after the first shape has still allocated an object for each of the others. On a page where `MayKeepShapes` says no, the vector belongs to the walk alone, so every walk allocates the full set and holds it until the walk goes away. The limit exists for files with excessive numbers of shapes, and yet that is where the most objects are alive at once for no benefit.

Two examples make this concrete. Take a page with 3 shapes that may be kept, and a caller that takes one shape and stops. Today 3 `ShapeObject` instances are made; with the new class 1 is made, and the other two places in the vector stay null. If a second walk goes to the end, it gets the same first object as before and makes the remaining 2, which are kept from then on.

Now take a page with 50,000 shapes for which `MayKeepShapes` returns false. Today each walk has 50,000 objects alive from `NewEnum` until the walk is destroyed. With the new class each call of `Next` makes one object, which goes away as soon as the caller lets go of it. A caller that walks to the end still causes 50,000 allocations per walk, so the total work of a full walk is unchanged. What drops is the number of objects alive together, and the work of a walk that is cut short.

The smallest remedy would be to stay with `ListObject` and override `NewEnum` only for the pages that may not be kept. I decide against it because kept pages would still be filled in full by the first walk, and there would be two kinds of walk with two ways of deciding whether to keep. `ListObject` takes its elements as one finished vector, and its walk reads from a constant one, so it leaves no room for elements that arrive one at a time. Changing it would affect the other collections that use it, which do not have this problem in the same form.

So `ShapesObject` derives from `powerpoint::Shapes` directly and brings its own `Walk`. The walk holds the collection, the count and its next index, and asks `ShapeAt` for each shape. `ShapeAt` is the single place that knows about keeping: without `kept_` it makes a new shape, and with it, it fills the place in the vector on the first request and returns the same pointer afterwards. `kept_` is an optional vector, because a page without shapes may be kept as well, and an empty vector could not be told from a page that has not been walked yet.

The decision about keeping stays in `NewEnum`. `MayKeepShapes` judges how many more shapes may be kept, so a positive answer has to be asked for once per collection and not once per walk. As soon as it says yes, `kept_` is set, and later walks take their count from `kept_->size()` without asking the file or the page. When it says no, nothing is stored and the next walk asks again, which is what the present arrangement does.

The count is read when the walk begins and not when the first shape is requested. `ShapeCount` may raise `FileCorrupt`, and today that failure comes out of `NewEnum`. Callers may well have their error handling around the start of the walk, so moving the failure into `Next` would be a change that nobody wants. If `ShapeCount` raises, neither `kept_` nor the file's allowance has been touched, and the next walk simply tries again.

A fixed count together with shapes made later is safe only if the page does not change its numbering in between. `PageReader` promises exactly this: a shape's index is the same shape for as long as the presentation is open, whatever is edited. A replacement made halfway through a walk therefore cannot shift the shapes that are still to come. They also show current text, as a `ShapeObject` asks the page each time.

Lifetime needs some care, because a walk may outlive whatever else holds the collection. The present walk keeps its list alive, and the new `Walk` does the same with a shared pointer to `ShapesObject`, which in turn holds `file_` and with it the page. That is why the class now inherits `enable_shared_from_this` itself. No cycle arises, since the collection does not know its walks and a shape does not know its collection.

Nested and interleaved walks keep working, because each has its own `next_`. Over a kept page they share objects, whichever walk reaches an index first. In `Next` I move `next_` on only after `ShapeAt` has returned. Making a shape now happens inside that call and can run out of memory, and a failed attempt must not silently skip a shape when the caller tries again. After the last shape `Next` returns null however often it is called.

With the base class gone, the `ListObject.h` include has no purpose here, and the standard headers that the file relies on should be named directly instead of arriving through it. The comment on `ShapeObject` also gains a sentence saying that it holds its place and nothing it has read, since making shapes at any time now rests on that property. Whether another collection still overrides `MayKeep` has to be checked separately; the hook does no harm if none does.

Tests should pin down the order and number of shapes, null after the end on repeated calls, and the identity of objects across two walks of a kept page, including a first walk that stops after one shape. For a page beyond the allowance, a weak pointer to the first shape should expire once the caller drops the shape, while the walk is still alive. A page reader whose `ShapeCount` raises should make `NewEnum` fail and let a later call succeed, and a walk should go on working after the last outside reference to the collection has gone.

@@ -1,9 +1,12 @@
 #include "office/builtin/objects/ShapeObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/Warnings.h"
-#include "office/builtin/objects/ListObject.h"
 #include "office/builtin/objects/TextRanges.h"
 #include "office/builtin/objects/TooLong.h"
 #include "platform/Failure.h"
@@ -23,7 +26,8 @@
 }
 
 /// A shape of a page. It is its own text frame, text range and link format as well, since there is one of each per
-/// shape and a walk asks for all of them.
+/// shape and a walk asks for all of them. It holds its place alone and nothing that it has read, so that one can be made
+/// at any time and edits show at once.
 class ShapeObject final : public powerpoint::Shape,
                           public powerpoint::TextFrame,
                           public powerpoint::TextRange,
@@ -123,7 +127,10 @@
     std::size_t shape_;
 };
 
-class ShapesObject final : public ListObject<powerpoint::Shape>
+/// The shapes of a page. Each is made when a walk first comes to it, since its index is all that it takes. They are
+/// handed out again on later walks, unless the file has too many of them to be kept: then a walk makes its own, one at
+/// a time, and holds none.
+class ShapesObject final : public powerpoint::Shapes, public std::enable_shared_from_this<ShapesObject>
 {
 public:
     ShapesObject(OpenFileReference file, PageReader& page, std::size_t slide)
@@ -131,27 +138,65 @@
     {
     }
 
+    /// A new walk from the first shape on. A page that can't be read raises here, not in the middle of the walk.
+    std::unique_ptr<powerpoint::Enumerator<powerpoint::Shape>> NewEnum() override
+    {
+        if (kept_)
+            return std::make_unique<Walk>(shared_from_this(), kept_->size());
+        const std::size_t count = page_.ShapeCount();
+        // Asked until it says yes and never after that, as the file counts what it has allowed.
+        if (file_->MayKeepShapes(count))
+            kept_.emplace(count);
+        return std::make_unique<Walk>(shared_from_this(), count);
+    }
+
     bool MayHoldText(const String& text) override { return page_.MayHold(file_->Sought(text)); }
 
-protected:
-    std::vector<std::shared_ptr<powerpoint::Shape>> MakeElements() override
-    {
-        std::vector<std::shared_ptr<powerpoint::Shape>> shapes;
-        const std::size_t count = page_.ShapeCount();
-        shapes.reserve(count);
-        for (std::size_t shape = 0; shape < count; ++shape)
-            // By index alone: nothing of a shape is kept here, so that edits show at once.
-            shapes.push_back(std::make_shared<ShapeObject>(file_, page_, slide_, shape));
-        return shapes;
+private:
+    /// Walks may be nested and interleaved; each has its own place.
+    class Walk final : public powerpoint::Enumerator<powerpoint::Shape>
+    {
+    public:
+        Walk(std::shared_ptr<ShapesObject> shapes, std::size_t count) : shapes_(std::move(shapes)), count_(count) {}
+
+        /// The next shape, or null after the last one, however often it is asked.
+        std::shared_ptr<powerpoint::Shape> Next() override
+        {
+            if (next_ == count_)
+                return nullptr;
+            std::shared_ptr<powerpoint::Shape> shape = shapes_->ShapeAt(next_);
+            ++next_;  // only now, so that a shape that could not be made is not passed over
+            return shape;
+        }
+
+    private:
+        std::shared_ptr<ShapesObject> shapes_;  // the walk may outlive everything else that holds the collection
+        std::size_t count_;                     // stays the same while the presentation is open
+        std::size_t next_ = 0;                  // index of the shape that comes next
+    };
+
+    /// The shape that is kept under the index, made if no walk has come to it yet; a new one where none are kept.
+    std::shared_ptr<powerpoint::Shape> ShapeAt(std::size_t shape)
+    {
+        if (!kept_)
+            return MakeShape(shape);
+        std::shared_ptr<powerpoint::Shape>& kept = (*kept_)[shape];
+        if (!kept)
+            kept = MakeShape(shape);
+        return kept;
     }
 
     // By index alone, so that there is no telling new ones from those of the walk before.
-    bool MayKeep(std::size_t count) override { return file_->MayKeepShapes(count); }
-
-private:
+    std::shared_ptr<powerpoint::Shape> MakeShape(std::size_t shape)
+    {
+        return std::make_shared<ShapeObject>(file_, page_, slide_, shape);
+    }
+
     OpenFileReference file_;
     PageReader& page_;
     std::size_t slide_;
+    // One place per shape, null until a walk comes to it. Nothing before the first walk, and where there are too many.
+    std::optional<std::vector<std::shared_ptr<powerpoint::Shape>>> kept_;
 };
 
 }  // namespace
